The pane map test should hold the map itself to the same standard as the record. Today the map's own answer for a record is only checked to differ from the description already in hand. An empty answer, or one naming the wrong pane, would pass. The map's entry for a kind is not compared with the table, and the note case leaves out the context and the number of attributes. Please close these gaps. Also pin down that writing into a family's description does not affect the next one handed out, because callers do write into them.

The loop in EveryKindOpensItsPaneOnTheRecord gets one answer per record. It asks the record itself when the record is a BaseObject, and RecordPaneMap::descriptionForObject otherwise. It checks that answer well: pane name, context, exactly one attribute, and the record under the expected key. The map is then asked once more, in the last line of the loop, and that second answer only has to be a different pointer from the first.

That last check is weaker than it looks, because a null pointer also differs from a valid description. Take the row with EditPersonPane and personObject, and suppose the record answers correctly while descriptionForObject returns an empty QVariant. FunctionPaneDescription::fromVariant then gives null, EXPECT_NE compares null with a real description, and the test passes. The same happens if the map answers with EditFamilyPane: the pointers differ, so the wrong name goes unnoticed. With the full check applied to the map's answer, the first case fails with "No description for EditPersonPane" and the second fails on the pane name.

The record's own answer probably goes through the map as well, since the map is installed as BaseObject's provider at start-up. The two routes therefore agree today, and I expect the stricter checks to pass without any change to the program. They are still separate entry points: an entity class can override objectEditFunctionPaneDescription, as Note does. A test for the map should not depend on the record's route to vouch for the map's.

The checks now apply to three kinds of answer: the record's, the map's and the note's. Copying four expectations for each would invite them to drift apart, which has already happened with the note, where the context and the attribute count are missing. So I turn the RecordPaneMapTest alias into a small fixture derived from EditingTest, with one member, expectOpens, that holds the whole comparison. A member suits this better than a free function, because it can compare against context() directly without another parameter.

The helper has to deal with a missing description itself. ASSERT_NE needs a function returning void, and I want the description back so that the loop can compare the two pointers. It therefore records a failure with ADD_FAILURE and returns null before anything is dereferenced. The loop then moves on to the next row instead of ending the test, so one broken kind no longer hides the kinds after it, and SCOPED_TRACE still names the entity. If both answers are null, EXPECT_NE fails as well, which is right.

The map also offers entryForObject, which gives the pane name and the attribute key without building a description. I compare both with the row directly after the record is inserted, before the branch for kinds without a pane, so the two relation rows are covered too. For SourceRelation the row holds null pointers. QString::fromLatin1 turns a null pointer into a null string, and that compares equal to the empty strings an empty Entry holds. No separate branch is needed. In the branch itself, I now require the map's description to be null alongside the first answer.

For the note I keep the existing set-up: the person owns it, the note is asked, and the person's pane is expected. Passing the answer to expectOpens keeps the pane name and the personObject check, and adds the context and the single attribute. The single attribute matters here because it shows that the note is not passed along beside its owner. I expect this to hold, since a note most likely forwards its owner's description unchanged, and that description carries just the record.

The remaining property concerns use over time. FunctionPaneDescription hands out its attributes by reference, and callers write into them. Different pointers suggest independence, but they do not show what happens after a write. The new test takes a family's description, renames it to EditPersonPane and adds a personObject attribute, so it then holds two attributes. Asking the map again must still give EditFamilyPane with only familyObject set to that family. If the map ever kept one description per record, this second answer would carry the wrong name and two attributes, and the helper would report both.

I leave out questions whose answers I would have to guess, such as what the map says for a null record or when it is asked about a note directly. The table keeps all of its rows, and none of the existing expectations is dropped. They either stay where they are or move into expectOpens, where they now also cover the map's and the note's answers.

@@ -11,10 +11,31 @@
 
 namespace {
 
-using RecordPaneMapTest = EditingTest;
+class RecordPaneMapTest : public EditingTest
+{
+protected:
+    // Checks that the answer opens the pane on the record and hands back its description; an answer
+    // without one is a failure and gives null.
+    FunctionPaneDescriptionPtr expectOpens(const QVariant& answer, const QString& pane, const QString& key,
+                                           const ManagedObject* record) const
+    {
+        const auto description = FunctionPaneDescription::fromVariant(answer);
+        if (!description) {
+            ADD_FAILURE() << "No description for " << qPrintable(pane);
+            return nullptr;
+        }
+        EXPECT_EQ(description->functionPaneName(), pane);
+        EXPECT_EQ(description->managedObjectContext(), context());
+        // The size of 1 and the lookup together show that the record is stored under this key and
+        // nothing else is passed along.
+        EXPECT_EQ(description->localFunctionPaneAttributes().size(), 1);
+        EXPECT_EQ(ManagedObject::fromVariant(description->localFunctionPaneAttributes().value(key)), record);
+        return description;
+    }
+};
 
-// Inserts one blank record per entity, asks it for its description and compares the pane's name,
-// the context and the single attribute that hands the record to the pane.
+// Inserts one blank record per entity, asks the record and the map for its description and compares
+// the pane's name, the context and the single attribute that hands the record to the pane.
 TEST_F(RecordPaneMapTest, EveryKindOpensItsPaneOnTheRecord)
 {
     struct Row
@@ -46,27 +67,28 @@
         SCOPED_TRACE(row.entity);
         ManagedObject* record = context()->insertNewObjectForEntityForName(QString::fromLatin1(row.entity));
         ASSERT_NE(record, nullptr);
+        // The map's entry names the same pane and key; both are empty for a kind without a pane.
+        const RecordPaneMap::Entry entry = RecordPaneMap::entryForObject(record);
+        EXPECT_EQ(entry.paneName, QString::fromLatin1(row.pane));
+        EXPECT_EQ(entry.attributeKey, QString::fromLatin1(row.key));
         // Records of the object kinds answer themselves; the to-do through the map.
         const auto* base = dynamic_cast<const BaseObject*>(record);
         // The cast yields null for a kind that is not a BaseObject and so has no method of its own
         // to ask.
         const QVariant answer = base ? base->objectEditFunctionPaneDescription() : RecordPaneMap::descriptionForObject(record);
-        const auto description = FunctionPaneDescription::fromVariant(answer);
+        const QVariant mapped = RecordPaneMap::descriptionForObject(record);
         if (!row.pane) {
-            EXPECT_EQ(description, nullptr);
+            EXPECT_EQ(FunctionPaneDescription::fromVariant(answer), nullptr);
+            EXPECT_EQ(FunctionPaneDescription::fromVariant(mapped), nullptr);
             // Such a row has no pane name and no key, so the comparisons below must not be
             // reached.
             continue;
         }
-        ASSERT_NE(description, nullptr);
-        EXPECT_EQ(description->functionPaneName(), QString::fromLatin1(row.pane));
-        EXPECT_EQ(description->managedObjectContext(), context());
-        EXPECT_EQ(description->localFunctionPaneAttributes().size(), 1);
-        // Together with the size of 1 above, this shows that the record is stored under this key
-        // and nothing else is passed along.
-        EXPECT_EQ(ManagedObject::fromVariant(description->localFunctionPaneAttributes().value(QString::fromLatin1(row.key))), record);
-        // A new description on every call.
-        EXPECT_NE(FunctionPaneDescription::fromVariant(RecordPaneMap::descriptionForObject(record)), description);
+        const QString pane = QString::fromLatin1(row.pane);
+        const QString key = QString::fromLatin1(row.key);
+        const auto description = expectOpens(answer, pane, key, record);
+        // A new description on every call, as complete as the first.
+        EXPECT_NE(expectOpens(mapped, pane, key, record), description);
     }
 
     // A note opens the pane of the record it belongs to.
@@ -74,10 +96,20 @@
     // The note is asked, yet both the pane and the attribute have to be those of the person who
     // owns it.
     Note* note = person->createNote();
-    const auto description = FunctionPaneDescription::fromVariant(note->objectEditFunctionPaneDescription());
-    ASSERT_NE(description, nullptr);
-    EXPECT_EQ(description->functionPaneName(), QStringLiteral("EditPersonPane"));
-    EXPECT_EQ(ManagedObject::fromVariant(description->localFunctionPaneAttributes().value(QStringLiteral("personObject"))), person);
+    expectOpens(note->objectEditFunctionPaneDescription(), QStringLiteral("EditPersonPane"), QStringLiteral("personObject"), person);
+}
+
+// Callers write into the description they were given; the next one for the same record must not
+// carry any of it.
+TEST_F(RecordPaneMapTest, WrittenDescriptionLeavesTheNextOneAlone)
+{
+    ManagedObject* family = context()->insertNewObjectForEntityForName(QStringLiteral("Family"));
+    ASSERT_NE(family, nullptr);
+    const auto written = FunctionPaneDescription::fromVariant(RecordPaneMap::descriptionForObject(family));
+    ASSERT_NE(written, nullptr);
+    written->setFunctionPaneName(QStringLiteral("EditPersonPane"));
+    written->localFunctionPaneAttributes().insert(QStringLiteral("personObject"), family->variant());
+    expectOpens(RecordPaneMap::descriptionForObject(family), QStringLiteral("EditFamilyPane"), QStringLiteral("familyObject"), family);
 }
 
 } // namespace
